When a bundle entry is refused, the error names the member and the type it should have had, but not what was there instead. A bad path in a long asset list is therefore hard to find, and an entry with two bad members may be reported by either one. The error should also say what was found: numbers and booleans by value, anything else by type, and for a bad list element its index too. An entry that is not an object needs the same. With several bad members, the first in the documented member order should be named. Existing wording should stay as the start of the message, and what is accepted must not change.

BundleInfo::FromJson refuses a malformed entry by throwing std::runtime_error, and that text is all anyone gets to work with. WrongType builds it from two pieces, the member name and the expected type. The value that caused the refusal is at hand in each reader at that moment, as *found or as the loop's value, but it is dropped. Someone who reads the message knows which rule was broken but still has to open the bundle list to learn how.

The gap is widest in ReadStrings. One element that is not a string refuses the whole list, and the resulting text is the same as for a member that is not an array at all. If "assets" holds several hundred paths and one of them is null, the message says only that "assets" is not an array of strings. That reads as if the member had the wrong shape, when in fact a single element is wrong. The index of that element is the most useful thing I can add here.

There is a second awkwardness in FromJson. It calls the readers as arguments of a parenthesised constructor call, and C++ leaves the evaluation order of those arguments open. The comment there admits that with two bad members either may be named. The same broken entry can therefore produce different errors from different compilers, and a test cannot pin the outcome down. Since the goal is an error that can be relied on, I want to settle this at the same time.

I add a small helper, Describe, which turns a refused value into a short phrase, and give WrongType a third parameter that carries that phrase. The message keeps its present wording and gains ", found " and the phrase at the end. Appending is deliberate: code or tests that look for the member name or the expected type inside the message still find them. A test that compares the whole text for equality would break, so the existing tests still have to be checked for that.

The obvious shortcut is to call dump() on whatever was found, but I don't want that for every type. A string, array or object can be arbitrarily long, and dump() can itself throw on a string that is not valid UTF-8, which would replace our error with a less helpful one. Numbers and booleans are short and their value is what matters, so those are shown in full. For strings, arrays and objects the type alone explains the refusal. The few remaining kinds that nlohmann::json knows, such as binary, fall back to type_name().

Two inputs show the difference for integers. With "crc" set to 1.0, ReadInteger today throws `Bundle entry member "crc" is not an integer`, which is puzzling for someone who sees a whole number in a log. Afterwards the text ends in `is not an integer, found the number 1.0`, and the decimal point gives the reason away. With "size" set to 9223372036854775808, the present text says it is not a signed 64-bit integer, and the new one adds `, found the number 9223372036854775808`. The conditions that lead to these refusals stay exactly as they are.

For lists, take "assets" as ["a.prefab", null]. Today this gives `Bundle entry member "assets" is not an array of strings`. With the change it gives the same text followed by `, found null at index 1`. I don't need a separate counter for this. Each element that passes is pushed to values before the next one is examined, so values.size() is the zero-based index of the element under test. If "assets" is a plain string instead, the message ends in `, found a string` with no index, so the two failures can now be told apart.

To fix the order, I read the members into local variables one statement at a time and then move them into the constructor. A braced constructor call would also guarantee left-to-right evaluation, but that guarantee hangs on the kind of bracket, and a later tidy-up could lose it without anyone noticing. Separate statements make the order plain. I follow the order documented for ToJson: name, path, crc, size, late, assets, dependencies. An entry with a number as "name" and a string as "late" is then always reported by "name".

Callers need no change. BundleContainer calls FromJson for each entry and passes the key separately to its map, so it gets the same BundleInfo for valid input and the same exception type for bad input. I considered putting the bundle's name into the message too, but the container already holds the key and is the better place to add it. The check for a non-object entry gets the same suffix, so a null entry reads `Bundle entry is not a JSON object, found null`.

Tests should pin the full text for one refusal of each kind: a string where an integer belongs, the number 1.0, the value just above the signed 64-bit maximum, a non-array list, and a list whose second element is null. One more case should give two bad members and expect the earlier one to be named, ideally with the members written in reverse in the JSON text, to show that the input order plays no part. It is also worth asserting that a null "path" still yields an empty string, because the new "found null" wording must apply only to list elements and to the entry itself.

@@ -2,7 +2,8 @@
  * Converts a single bundle entry to and from JSON. FromJson checks that the value is an object,
  * reads each member through a helper for its type and hands the results to the constructor. A
  * missing or null member becomes an empty string, 0, false or an empty list, while a value of the
- * wrong type ends in WrongType, which throws.
+ * wrong type ends in WrongType, which throws. The error also says what was found instead. Members
+ * are read in the order ToJson writes them, so of several bad ones the first is named.
  */
 #include "download/BundleInfo.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const char* member, const char* expected) {
-  throw std::runtime_error(std::string("Bundle entry member \"") + member + "\" is not " + expected);
+// Says what a refused value is, for the error text. Numbers and booleans are given by value.
+// Strings, arrays and objects may be of any length, so only their type is named.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+[[noreturn]] void WrongType(const char* member, const char* expected, const std::string& actual) {
+  throw std::runtime_error(std::string("Bundle entry member \"") + member + "\" is not " + expected +
+                           ", found " + actual);
 }
 
 std::string ReadString(const nlohmann::json& json, const char* member) {
   auto found = json.find(member);
   if (found == json.end() || found->is_null()) return {};
-  if (!found->is_string()) WrongType(member, "a string");
+  if (!found->is_string()) WrongType(member, "a string", Describe(*found));
   return found->get<std::string>();
 }
 
@@ -32,30 +46,32 @@
   // refused.
   if (found->is_number_unsigned()) {
     if (found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      WrongType(member, "a signed 64-bit integer");
+      WrongType(member, "a signed 64-bit integer", Describe(*found));
     return found->get<std::int64_t>();
   }
   // Floating-point values are refused even when whole, so 1.0 is an error; negative integers pass.
-  if (!found->is_number_integer()) WrongType(member, "an integer");
+  if (!found->is_number_integer()) WrongType(member, "an integer", Describe(*found));
   return found->get<std::int64_t>();
 }
 
 bool ReadBool(const nlohmann::json& json, const char* member) {
   auto found = json.find(member);
   if (found == json.end() || found->is_null()) return false;
-  if (!found->is_boolean()) WrongType(member, "true or false");
+  if (!found->is_boolean()) WrongType(member, "true or false", Describe(*found));
   return found->get<bool>();
 }
 
 std::vector<std::string> ReadStrings(const nlohmann::json& json, const char* member) {
   auto found = json.find(member);
   if (found == json.end() || found->is_null()) return {};
-  if (!found->is_array()) WrongType(member, "an array of strings");
+  if (!found->is_array()) WrongType(member, "an array of strings", Describe(*found));
   std::vector<std::string> values;
   values.reserve(found->size());
   for (const auto& value : *found) {
-    // One element of another type, null included, refuses the whole list.
-    if (!value.is_string()) WrongType(member, "an array of strings");
+    // One element of another type, null included, refuses the whole list. All elements before it
+    // are in values by now, so the size of values is its index, counted from 0.
+    if (!value.is_string())
+      WrongType(member, "an array of strings", Describe(value) + " at index " + std::to_string(values.size()));
     values.push_back(value.get<std::string>());
   }
   return values;
@@ -86,12 +102,18 @@
 }
 
 BundleInfo BundleInfo::FromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw std::runtime_error("Bundle entry is not a JSON object");
-  // Arguments are evaluated in no fixed order, so with two bad members either may be the one named
-  // in the error.
-  return BundleInfo(ReadString(json, "name"), ReadString(json, "path"), ReadInteger(json, "crc"),
-                    ReadInteger(json, "size"), ReadBool(json, "late"), ReadStrings(json, "assets"),
-                    ReadStrings(json, "dependencies"));
+  if (!json.is_object()) throw std::runtime_error("Bundle entry is not a JSON object, found " + Describe(json));
+  // Constructor arguments would be evaluated in no fixed order. Reading the members one by one
+  // makes the error name the first bad one, whatever their order in the JSON text.
+  auto name = ReadString(json, "name");
+  auto path = ReadString(json, "path");
+  auto crc = ReadInteger(json, "crc");
+  auto size = ReadInteger(json, "size");
+  auto late = ReadBool(json, "late");
+  auto assets = ReadStrings(json, "assets");
+  auto dependencies = ReadStrings(json, "dependencies");
+  return BundleInfo(std::move(name), std::move(path), crc, size, late, std::move(assets),
+                    std::move(dependencies));
 }
 
 }  // namespace qz
